When a selection runs across a page break, the page break marker looks the same as when nothing is selected, so the user cannot see that the break is inside the selection. Show the marker in reverse video when the selection covers the break, and leave the End marker as it is.

Both markers go through `draw_marker`, which always passes `marker_attr` to `put_on_screen`: the marker colour pair plus `ATTR_DIM`. The loop draws the page break marker without asking about `sel`, so a selection that runs from one page to the next leaves an unhighlighted row in the middle. That is misleading, because the break lies between two selected positions, and deleting the selection most likely takes the break with it.

A page break stands before the line of the row drawn below it, so it sits between the end of the previous line and column 0 of its own line. The selection therefore covers it when `start_line` is less than that row's `line_index` and `end_line` is at least that `line_index`. Columns do not matter, since any selection that crosses from the earlier line into this one crosses the break. Take a break before line 5. A selection from line 4, column 3 to line 5, column 0 gives 4 < 5 and 5 <= 5, so the marker becomes reversed, whereas today it stays plain. A selection from line 5, column 0 to line 6, column 2 gives 5 < 5, which is false, so the marker stays plain, as it is today.

I let `draw_marker` take extra attributes that default to `ATTR_NORMAL`, and combine them with `marker_attr`. The End marker call then needs no change and keeps its look. Drawing the break through a separate path would duplicate the width and margin handling for the sake of one attribute bit. The test for a covered break goes next to `sel`, and the loop reads the row once, for both the marker and `draw_row`.

With no selection, `sel` is empty and the marker is drawn as before. A test should pin down the two selections above, with the first ending exactly at column 0, and check that the marker keeps its colour pair and dim attribute when reversed. It should also check that the End marker is never reversed, even when the whole document is selected.

@@ -45,12 +45,18 @@
     const Attr marker_attr = attr_pair(PAIR_MARKER) | ATTR_DIM;
 
     const auto has_separator = [&](int idx) { return _count_separators(sm, idx, idx + 1) > 0; };
-    const auto draw_marker = [&](int y, std::u32string_view label) {
+    const auto draw_marker = [&](int y, std::u32string_view label, Attr extra = ATTR_NORMAL) {
         const std::u32string text = marker_text(cols() - 2 * TEXT_MARGIN, label);
-        if (!text.empty()) put_on_screen(stdscr, top + y, TEXT_MARGIN, text, marker_attr);
+        if (!text.empty()) put_on_screen(stdscr, top + y, TEXT_MARGIN, text, marker_attr | extra);
     };
 
     const std::optional<SelectionRange> sel = _sel_range();
+    // Whether the selection covers the page break above row r: the break stands before column 0
+    // of the row's line, so a selection that comes from an earlier line and reaches this one
+    // holds it, even when it ends at column 0.
+    const auto separator_selected = [&](const ScreenRow& r) {
+        return sel && sel->start_line < r.line_index && r.line_index <= sel->end_line;
+    };
     std::vector<RowSpan> row_spans;
     const auto draw_row = [&](int y, const ScreenRow& r) {
         const RowText shown = map_.row_text(lines(), r);
@@ -135,11 +141,12 @@
 
     for (bool first = true; y < limit; ++y, ++idx, first = false) {
         if (idx >= 0 && idx < n) {
+            const ScreenRow row = sm[static_cast<std::size_t>(idx)];
             if (has_separator(idx) && !(first && hide_first_separator)) {
-                draw_marker(y, PAGE_BREAK_LABEL);
+                draw_marker(y, PAGE_BREAK_LABEL, separator_selected(row) ? ATTR_REVERSE : ATTR_NORMAL);
                 if (++y >= limit) break;
             }
-            draw_row(y, sm[static_cast<std::size_t>(idx)]);
+            draw_row(y, row);
         } else if (idx == n) {
             draw_marker(y, END_LABEL);
         }
